The video view interface promises that a seek leaves a playing view playing, that a target before the start is cut to 0, and that an end handler may seek the view or play it again. The video tests leave these promises unchecked: they seek paused views, and their end handlers count or remove. Please cover seeking during playback, forwards, backwards and before the start, and end handlers that move or restart their view. Where a clip has sound, check that it follows a seek during playback and a restart from the handler. Existing test names and checks should stay as they are.

The interface of VideoView makes three promises that matter here. Seeking clamps to 0..totalTime and keeps the view playing or paused, playing from the end starts again from 0, and the end handler may seek, play or remove the view. The opening comment of the tests speaks of a clip that is played, paused and sought, "ending once". It says nothing about a seek during playback or about a handler that sends the view on, and those are the two gaps I want to close.

Both gaps are places where a regression could hide. A view that plays has a running clock, so a seek has to move that clock's starting point as well as the picture. If only the picture moved, a check made straight after the seek might still pass, and the error would show some frames later. A paused view cannot reveal this, because its clock does not move between the seek and the check.

For the seek I therefore check twice: at once, and again eight runtime frames later. Eight frames at 60 a second are about 0.133 s. I choose the targets so that neither moment falls on the boundary between two pictures, since a clip at ten pictures a second changes at every tenth of a second and a rounding error there would make the test unreliable.

With a target of 1.25 the view must read 1.25 s and show frame 12 at once, then read about 1.383 s and show frame 13. With 0.35 it must show frame 3, then frame 4 at about 0.483 s. That second target lies behind the first, so the decoder has to go back rather than read on, probably across a keyframe or two.

The third target is -1. The interface says that this is cut to 0, so the view must read 0 and show frame 0, then show frame 1 at about 0.133 s. Because the view is still playing, this also shows that clamping does not stop it. All three targets go through one loop, and a trace of the target tells which one failed.

The end handler needs more care, because it runs while the runtime is advancing the views. If the view were marked as paused after the handler returned, a play() inside the handler would be undone. If the end condition stayed true after the handler had moved the view, the event could repeat. A handler that only counts would not notice the first of these faults, so the handler has to act on its own view.

I write these as a parameterised suite with three cases: the handler plays again, seeks back, or seeks back and plays. The three share the same run and differ in what should come out: whether the view is playing, from which second, and which picture it shows. The sound tests already use this shape, with a struct that carries a `how` label and a function. Three separate tests would repeat the setup for no gain.

The clip lasts 2 s, which is 120 runtime frames, and each case first runs 130. Floating-point rounding may put the end at frame 120 or at frame 121, so a restarted view has run for ten frames or nine. I allow a tolerance of one runtime frame for the views that play. "Plays again" then stands between 0.15 s and about 0.167 s, which is frame 1 either way, and "seeks back and plays" starts from 0.5 and shows frame 6.

The case that only seeks goes to 0.55 and must stay there. Its clock does not run, so the tolerance can be 1e-9, and the picture must be frame 5. It must also report that it is not playing, which follows from the two promises together: the view stands paused at its end, and a seek keeps it paused.

Another 120 frames then check the count. A view restarted from 0 ends a second time near frame 240 and one restarted from 0.5 near frame 210, while a third end would come later than frame 250 for both. So the count must be 2 for the views that play and stay at 1 for the one left paused. This catches a handler that is called repeatedly, and also a restarted view that never ends again.

Sound deserves its own checks, because it runs on the audio channels and can drift from the picture without any effect on the view's own times. For the seek I occupy channel 21, so the clip takes 22, and I seek to 1.2 s and then to 0.3 s while it plays. The position must be 1200 ms or 300 ms at once, and 200 ms further on after twelve frames. Comparing the busy channels with exactly 21 and 22 also rules out a second copy of the sound left on another channel.

For the restart from the handler I run 150 frames, so the second run is about half a second old. One channel must hold the clip, it must be playing, its position must be near 500 ms, and it must agree with the view's time to within 1 ms. I do not fix the channel number there. The sound track may be slightly longer than the pictures, and whether the restart reuses the channel or takes another free one is not something the interface promises.

The new suite needs readable test names, and the existing suite derives them in a lambda that strips everything but letters and digits from `how`. Copying that lambda would also duplicate its explanation of the unsigned char cast, so I move the work into one small function that both suites call. For the label "paused, then removed" the present lambda gives "pausedthenremoved", and the shared function gives the same, so any filter on the existing names keeps working. The opening comment also has to mention the new coverage.

I leave two neighbouring cases aside. A seek to the very end during playback should probably raise the end event on the next frame, but the interface does not spell out that moment, and a test should not settle it silently. Removing the view inside its own end handler already has a test, as the task says that handlers count or remove. All the new expectations come from the interface and the clip's timing, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Video views: a clip made here with FFmpeg's encoder, its frames numbered by colour, played, paused and
-// sought on the runtime's clock, ending once; drawn translucent in a scaled group; and the placeholder of a
-// missing or damaged clip, whose clock runs 20 seconds to its end; and a clip's sound on a free channel of
-// its own.
+// sought on the runtime's clock, paused or running, ending once; moved or played again by its end handler;
+// drawn translucent in a scaled group; and the placeholder of a missing or damaged clip, whose clock runs
+// 20 seconds to its end; and a clip's sound on a free channel of its own, in step with the picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +18,13 @@
 
 namespace engine::testing {
 namespace {
+
+// The test name of a case labelled `how`. Test names can't hold spaces or commas, so "paused, then removed"
+// becomes "pausedthenremoved". The cast is needed because `isalnum` is undefined for negative char values.
+std::string testNameOf(std::string how) {
+    std::erase_if(how, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
+    return how;
+}
 
 // Twenty frames at ten a second: frame k shows from k/10 s, and the clip lasts 2 s.
 class VideoTest : public ::testing::Test {
@@ -100,6 +107,29 @@
     // With the frame before, 131 frames make about 2.18 s, enough to pass the 2 s end once.
     runtime_.runFrames(130);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(VideoTest, SeekingWhilePlayingGoesOnFromTheNewPlace) {
+    ASSERT_TRUE(madeClip_);
+    VideoView v = videos_.make(runtime_.root(), "tex/movie/numbers.mp4", 100, 100, 80, 80);
+    v.play();
+    runtime_.runFrames(33);
+    struct Seek {
+        double to, lands;
+        int frame, later;
+    };
+    // Forwards, back across keyframes, and before the start, which is cut to 0.
+    for (const Seek& s : {Seek{1.25, 1.25, 12, 13}, Seek{0.35, 0.35, 3, 4}, Seek{-1, 0, 0, 1}}) {
+        SCOPED_TRACE(s.to);
+        v.seek(s.to);
+        EXPECT_TRUE(v.isPlaying());
+        EXPECT_NEAR(v.currentTime(), s.lands, 1e-6);
+        EXPECT_EQ(shownFrame(v), s.frame);
+        // Eight frames are 0.133 s: on to the next picture, and clear of the moments pictures change.
+        runtime_.runFrames(8);
+        EXPECT_NEAR(v.currentTime(), s.lands + 8 * Runtime::frameMs / 1000, 1e-6);
+        EXPECT_EQ(shownFrame(v), s.later);
+    }
 }
 
 TEST_F(VideoTest, AMissingOrDamagedClipIsAPlaceholderThatEndsAtTwentySeconds) {
@@ -151,6 +181,55 @@
     EXPECT_TRUE(b.node().removed());
 }
 
+// What a view's end handler does with the view, and where that leaves it.
+struct EndHandler {
+    const char* how;
+    std::function<void(VideoView&)> act;
+    bool plays;   // whether the view runs on
+    double from;  // where the handler puts it, in seconds
+    int frame;    // the picture it shows ten runtime frames after the end
+};
+
+void PrintTo(const EndHandler& c, std::ostream* os) {
+    *os << c.how;
+}
+
+class VideoEndHandler : public VideoTest, public ::testing::WithParamInterface<EndHandler> {};
+
+TEST_P(VideoEndHandler, MovesOrRestartsItsView) {
+    ASSERT_TRUE(madeClip_);
+    const EndHandler& c = GetParam();
+    VideoView v = videos_.make(runtime_.root(), "tex/movie/numbers.mp4", 0, 0, 40, 40);
+    int ends = 0;
+    v.setOnEnd([&] {
+        ++ends;
+        c.act(v);
+    });
+    v.play();
+    // The end comes at frame 120, or at 121 by rounding, so a restarted view may be a frame behind.
+    runtime_.runFrames(130);
+    const double frameS = Runtime::frameMs / 1000;
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(v.isPlaying(), c.plays);
+    EXPECT_NEAR(v.currentTime(), c.from + (c.plays ? 10 * frameS : 0), c.plays ? frameS + 1e-6 : 1e-9);
+    EXPECT_EQ(shownFrame(v), c.frame);
+    // Time for one more end, and not for two.
+    runtime_.runFrames(120);
+    EXPECT_EQ(ends, c.plays ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Video, VideoEndHandler,
+    ::testing::Values(EndHandler{"plays again", [](VideoView& v) { v.play(); }, true, 0, 1},
+                      EndHandler{"seeks back", [](VideoView& v) { v.seek(0.55); }, false, 0.55, 5},
+                      EndHandler{"seeks back and plays",
+                                 [](VideoView& v) {
+                                     v.seek(0.5);
+                                     v.play();
+                                 },
+                                 true, 0.5, 6}),
+    [](const auto& info) { return testNameOf(info.param.how); });
+
 // A clip with a sound track, among other sounds on the channels around the ones clips may take.
 class VideoSoundTest : public VideoTest {
 protected:
@@ -224,6 +303,36 @@
     EXPECT_NEAR(positionMs(23), 1200, 1);
     // Resuming reuses channel 23 and leaves no second channel holding the sound.
     EXPECT_EQ(busyChannels(), (std::vector<int>{20, 21, 22, 23, 30}));
+}
+
+TEST_F(VideoSoundTest, SeekingWhilePlayingMovesTheSoundWithThePicture) {
+    ASSERT_TRUE(madeClip_);
+    occupy({21});
+    VideoView v = sounding_.make(runtime_.root(), clip, 0, 0, 40, 40);
+    v.play();
+    runtime_.runFrames(30);
+    for (double to : {1.2, 0.3}) {
+        v.seek(to);
+        EXPECT_EQ(busyChannels(), (std::vector<int>{21, 22})) << to;
+        EXPECT_TRUE(audio_.isPlaying(22)) << to;
+        EXPECT_NEAR(positionMs(22), to * 1000, 1) << to;
+        runtime_.runFrames(12);  // 200 ms
+        EXPECT_NEAR(positionMs(22), to * 1000 + 200, 1) << to;
+    }
+}
+
+TEST_F(VideoSoundTest, AClipReplayedByItsEndHandlerSoundsFromTheStart) {
+    ASSERT_TRUE(madeClip_);
+    VideoView v = sounding_.make(runtime_.root(), clip, 0, 0, 40, 40);
+    v.setOnEnd([&] { v.play(); });
+    v.play();
+    // 2 s to the end, then half a second of the second run.
+    runtime_.runFrames(150);
+    const std::vector<int> channels = clipChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(audio_.isPlaying(channels[0]));
+    EXPECT_NEAR(positionMs(channels[0]), 500, Runtime::frameMs + 1);
+    EXPECT_NEAR(positionMs(channels[0]), v.currentTime() * 1000, 1);
 }
 
 // One way for a view to go; `how` labels the case and also supplies its test name.
@@ -277,14 +386,7 @@
                                    v.pause();
                                    v.removeSelf();
                                }}),
-    [](const auto& info) {
-        std::string name = info.param.how;
-        // Test names can't hold spaces or commas, so "paused, then removed" becomes
-        // "pausedthenremoved". The cast is needed because `isalnum` is undefined for negative char
-        // values.
-        std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
-        return name;
-    });
+    [](const auto& info) { return testNameOf(info.param.how); });
 
 TEST_F(VideoSoundTest, WithEveryClipChannelBusyTheClipPlaysSilent) {
     ASSERT_TRUE(madeClip_);
